When the marts kill test finds a mix of old and new outputs, its failure message gives only the output line at which the run was killed. It does not name the outputs that stayed old, those that became new, or those that match neither run, and it leaves out the random delay that followed the line. The temporary directory disappears with the test, so little is left to investigate. The failure should give the full kill moment and say which outputs came from where, staying short when many files are involved. What counts as a mix must not change.

The kill test compares three maps from output name to content: `old_set`, `after_kill` and `new_set`. If `after_kill` equals neither of the other two, it calls `ADD_FAILURE()` with one sentence and the value of `lines`. At that moment the test holds everything needed to explain the failure, and it throws nearly all of it away. The outputs live under a `TempDir`, whose destructor removes the directory with everything in it, so they cannot be inspected afterwards either.

The moment of the kill is also only half reported. `run_and_kill` takes a line count and an extra delay, and the delay is drawn inline from 0 to 1500 ms as a call argument, so no name exists for the message to use. This matters most for the odd rounds, where `lines` is always `full_lines`: the kill moments of two such rounds differ only in their delay, yet their messages would give the same line. I give the delay a name and draw it after `lines`, just before the call. The generator is then consumed in the same order, and a given `VORDAK_KILL_SEED` still leads to the same draws for the same `full_lines`.

For the content I want a helper, `describe_mix`, that takes the three maps and returns text. The obvious alternative is to let gtest print the maps through `EXPECT_EQ`, but the values are whole JSON and HTML files, so the useful part would drown. Another option is to print only the names that differ from the old set. That would not separate an output that is properly new from one that matches neither run, and those two point to different faults: the first to a publish that stopped halfway, the second probably to a damaged file or one from some other run.

So each name is compared with both sets and put into one of three groups: as in the old set, as in the new set, or as in neither. A name for which `found` agrees with both sets says nothing about the mix and is skipped. The names come from the union of all three maps, because walking `found` alone would miss an output that has vanished.

Absence needs care. If an output exists only in the new set and the kill left it out, then `found` agrees with the old set, which lacks it too, so it belongs to the old group. If both sets have the output and `found` does not, it belongs to neither. In both cases the name gets the suffix "(missing)", so nobody goes looking for content that is not there. When the helper is called from the failure branch, the text cannot be empty: `after_kill` differs from `old_set` in at least one name, and that name cannot agree with both sets.

The maps also hold the data files that go with the pages, and I do not know how many there are, so a full list could run very long. Each group therefore shows its size and at most five names, followed by an ellipsis when there are more. The size keeps the scale of the problem visible even when most names are left out.

Take an old set with `a`, `b` and `c` all "1", a new set with `a`, `b`, `c` and `d` all "2", and a killed state where `a` is "1", `b` is "2", `c` is "3" and `d` does not exist. For a kill at line 12, the present message ends at "after killing at line 12". With a delay of 340 ms, the new one continues with " + 340 ms:" and then three lines: one output as in neither set, `c`; one as in the new set, `b`; and two as in the old set, `a` and `d (missing)`.

Because the failure branch should never run in a healthy program, the report would otherwise go unexercised until the day it is needed. A small separate test pins down exactly this example, plus one output that is the same everywhere and must not appear. It needs neither a child process nor a database. The conditions that choose between old set, new set and mix stay as they are, so the kill test passes and fails in the same cases as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "core/output_set.h"
 #include "pipeline/duckdb_connection.h"
@@ -71,6 +72,48 @@
   return false;
 }
 
+// Which outputs of `found` are as in the old set, as in the new one or as in neither:
+// the size of each group and its first few names. An output that is alike in all three
+// is left out; one that `found` lacks is marked as missing.
+std::string describe_mix(const std::map<std::string, std::string>& found,
+                         const std::map<std::string, std::string>& old_set,
+                         const std::map<std::string, std::string>& new_set) {
+  constexpr std::size_t kNamed = 5;
+  const auto alike = [&found](const std::map<std::string, std::string>& other, const std::string& name) {
+    const auto here = found.find(name);
+    const auto there = other.find(name);
+    if (here == found.end() || there == other.end()) return here == found.end() && there == other.end();
+    return here->second == there->second;
+  };
+  std::set<std::string> names;
+  for (const auto* files : {&found, &old_set, &new_set}) {
+    for (const auto& [name, content] : *files) names.insert(name);
+  }
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& name : names) {
+    const bool is_old = alike(old_set, name);
+    const bool is_new = alike(new_set, name);
+    if (is_old && is_new) continue;
+    groups[is_old ? "as in the old set" : is_new ? "as in the new set" : "as in neither set"].push_back(
+        found.contains(name) ? name : name + " (missing)");
+  }
+  std::string report;
+  for (const auto& [origin, members] : groups) {
+    report += "\n  " + std::to_string(members.size()) + " " + origin + ":";
+    for (std::size_t i = 0; i < members.size() && i < kNamed; ++i) report += (i == 0 ? " " : ", ") + members[i];
+    if (members.size() > kNamed) report += ", ...";
+  }
+  return report;
+}
+
+TEST(MixReport, GroupsTheOutputsByTheSetTheyComeFrom) {
+  const std::map<std::string, std::string> old_set = {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"same", "1"}};
+  const std::map<std::string, std::string> new_set = {{"a", "2"}, {"b", "2"}, {"c", "2"}, {"d", "2"}, {"same", "1"}};
+  const std::map<std::string, std::string> found = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"same", "1"}};
+  EXPECT_EQ(describe_mix(found, old_set, new_set),
+            "\n  1 as in neither set: c\n  1 as in the new set: b\n  2 as in the old set: a, d (missing)");
+}
+
 TEST(MartsKilledAtAnyMoment, LeaveTheOldSetOrTheNewOneAndTheNextRunTidiesUp) {
   const long count = env_setting("VORDAK_MARTS_KILL_COUNT", 8);
   std::mt19937 random(static_cast<unsigned>(env_setting("VORDAK_KILL_SEED", 1)));
@@ -98,7 +141,8 @@
     // finished, synced and renamed.
     const std::size_t lines =
         round % 2 == 1 ? full_lines : std::uniform_int_distribution<std::size_t>(0, full_lines)(random);
-    run_and_kill(marts, lines, std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
+    const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 1500)(random));
+    run_and_kill(marts, lines, delay);
     // What the next run does first: complete the renames a kill cut short.
     finish_interrupted_publish(Env::system(), outputs / "json" / ".vrd_outputs.publish",
                                {outputs / "json", outputs / "html"});
@@ -114,7 +158,8 @@
     else if (after_kill == new_set)
       ++outcomes["new set"];
     else
-      ADD_FAILURE() << "a mix of the old and the new outputs after killing at line " << lines;
+      ADD_FAILURE() << "a mix of the old and the new outputs after killing at line " << lines << " + "
+                    << delay.count() << " ms:" << describe_mix(after_kill, old_set, new_set);
   }
   for (const auto& [outcome, times] : outcomes) std::printf("  %s after %d kills\n", outcome.c_str(), times);
 }
